When the screen replay's picture differs from the full replay's, the failure gives only a pixel count and the first differing position. That rarely shows which line or symbol went missing, and the pictures themselves are lost. The failure should also say which area the differing pixels span. If the environment variable SCREEN_REPLAY_PICTURES names a folder, both pictures should be kept there as PNG files, with a third that marks the differing pixels, named after the case, slot and size. Without the variable, no picture is written and the failure mentions it. The reporting needs tests of its own.

`Difference` compares the two pictures pixel by pixel and returns an empty string when they agree. Otherwise it returns a count and the position of the first differing pixel in scan order. `ExpectSamePictures` passes the results of two `Play` calls straight into `Difference` inside the `EXPECT_EQ`, so both images are temporaries and are destroyed once the comparison is done.

The information in the message is thin for what these tests check. A count of 40 with the first pixel at (212, 97) could be one missing short line, or 40 scattered pixels from one kind of symbol. These have quite different causes, and today the only way to tell them apart is to write throwaway code that saves the images.

Two additions would close that gap. The first is the bounding box of the differing pixels, which costs almost nothing and fits in the message. The second is the pictures themselves, since someone looking into a replay that leaves out too much wants to see what is gone.

For the box I extend the existing loop. It visits rows from top to bottom, so the first differing pixel already has the smallest y, and `fy` can serve as the top edge. The bottom edge is the y of the latest hit, because y never decreases. Only the left and right edges need a real minimum and maximum.

As an example, take two white 40 by 30 images, with black pixels put into the second at (7, 4), (3, 12) and (31, 9). The present code returns "3 pixels differ, the first at (7, 4)". The new code returns "3 pixels differ, the first at (7, 4), all within (3, 4) to (31, 12)". The beginning of the text stays as it is and the box follows it. The longer format needs more room than 96 characters when every number is wide, so the buffer grows to 160.

Saving pictures has to be optional. A run with many failing cases and four views per window would otherwise scatter large files somewhere nobody asked for. An environment variable suits this better than a command line flag, because a flag would need handling in the test program's main function, which belongs to another file. I read it with `qEnvironmentVariable`, so a folder name with non-ASCII characters survives, and I pass paths to and from Qt as wide strings for the same reason.

The fixture's temporary folder is no place for the kept pictures, since the fixture removes it when the test object is destroyed. The folder must therefore come from the person running the test. It is created if it does not exist yet, including its parents.

The third picture is what makes the other two quick to use. A few pixels missing from a 1000 by 800 image are hard to find by eye. `MarkDifference` turns the full replay's picture into a pale grey version of itself and paints the differing pixels red. The grey value is 192 plus a quarter of the pixel's grey, so black becomes 192 and white stays 255. The drawing remains recognisable, and no background pixel can be mistaken for a mark.

File names must tell the cases apart, so `ExpectSamePictures` takes a name as well as the slot. The examples pass the file name, and the noisy signals pass the description already used for `SCOPED_TRACE`. With the slot and the size of the view added, the full picture of the first window of a file named demo.dat becomes "demo_dat_1_1000x800-full.png". The size is enough to identify the view, provided no two views share one. Descriptions may contain blanks and commas, so every character other than a letter or digit becomes an underscore.

A passing comparison should do no extra work. In GoogleTest, the expressions streamed into `EXPECT_EQ` are evaluated only when the assertion fails, so putting `KeepPictures` there means no folder is created and no file is written as long as the pictures agree. The images do have to become named variables, so that the comparison and the saving use the same pair instead of replaying the recording again.

`KeepPictures` returns the text to show with the failure, and there are three outcomes. Without a folder, it names the variable to set, so the option can be discovered at the moment it is useful. On success it gives the common path of the three files. If a file cannot be written, it names that file and stops. I do not raise a second failure for that: the test has already failed for the reason that matters, and a wrong folder should not hide it. A later run with the same folder overwrites files of the same name, which is what I want when checking a fix repeatedly.

PNG is the right format because it is lossless. These checks work pixel for pixel, and a format that altered colours slightly would make the kept pictures misleading. `QImage::save` writes it directly, so nothing is needed beyond the Qt image classes already in use.

None of this reporting runs while the replays agree, so a mistake in it would surface only when someone relies on it. Hence the tests of its own. One gives `Difference` equal images, then one differing pixel, then the three pixels above. The first of those three in scan order lies on neither the left nor the right edge of the box, so a confusion between the first pixel and the box's corner would show.

The other test calls `KeepPictures` with an explicit folder instead of changing the process's environment, which could affect other tests. It uses a nested folder that does not exist yet and a label with a comma and blanks. It reads the three files back, compares the first two with the originals, and checks a black, a white and a differing pixel in the marked one. It also pins the two other outcomes: the hint when there is no folder, and the message when the folder's path turns out to be an ordinary file. The comparison of the two replays stays as strict as it is now, because it still expects an empty string from `Difference`.

@@ -2,6 +2,9 @@
 // pixels covered already; its picture must be the full replay's, pixel for
 // pixel: on every example and on noisy signals of 32767 samples with each
 // kind of connection, symbol and pen.
+// With the environment variable SCREEN_REPLAY_PICTURES set to a folder, the
+// pictures of every comparison that fails are kept there as PNG files: the
+// full replay's, the screen replay's and one with the differing pixels marked.
 #include "core/globals.h"
 #include "core/load_pipeline.h"
 #include "core/window_data.h"
@@ -15,6 +18,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,20 +41,68 @@
   return image;
 }
 
-// Empty when both pictures agree, else where and how many pixels differ.
+// Empty when both pictures agree, else how many pixels differ, where the
+// first one is and the box around all of them.
 std::string Difference(const QImage& full, const QImage& screen) {
   int count = 0, fx = -1, fy = -1;
+  int left = full.width(), right = -1, bottom = -1;  // the top is the first one's row
   for (int y = 0; y < full.height(); ++y)
-    for (int x = 0; x < full.width(); ++x)
-      if (full.pixel(x, y) != screen.pixel(x, y) && count++ == 0) fx = x, fy = y;
+    for (int x = 0; x < full.width(); ++x) {
+      if (full.pixel(x, y) == screen.pixel(x, y)) continue;
+      if (count++ == 0) fx = x, fy = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
   if (count == 0) return "";
-  char text[96];
-  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d)", count, fx, fy);
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d), all within (%d, %d) to (%d, %d)", count,
+                fx, fy, left, fy, right, bottom);
   return text;
 }
 
-// The window's recording at three sizes and under a zoomed viewport.
-void ExpectSamePictures(int slot) {
+// The full replay's picture in pale grey, the pixels that differ in red.
+QImage MarkDifference(const QImage& full, const QImage& screen) {
+  QImage marked(full.size(), QImage::Format_RGB32);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      const int pale = 192 + qGray(full.pixel(x, y)) / 4;
+      const bool same = full.pixel(x, y) == screen.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Names the folder for the pictures of failed comparisons.
+constexpr const char* kPicturesVariable = "SCREEN_REPLAY_PICTURES";
+std::filesystem::path PictureFolder() {
+  return std::filesystem::path(qEnvironmentVariable(kPicturesVariable).toStdWString());
+}
+
+// Keeps both pictures and the marked one in `folder` (none when it is
+// empty), named after `label`; the text to show with the failure.
+std::string KeepPictures(const std::filesystem::path& folder, const std::string& label, const QImage& full,
+                         const QImage& screen) {
+  if (folder.empty()) return std::string("set ") + kPicturesVariable + " to a folder to keep the pictures";
+  std::string stem = label;
+  for (char& c : stem)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ec);
+  const struct {
+    const char* part;
+    QImage image;
+  } pictures[] = {{"full", full}, {"screen", screen}, {"marked", MarkDifference(full, screen)}};
+  for (const auto& p : pictures) {
+    const std::filesystem::path file = folder / (stem + "-" + p.part + ".png");
+    if (!p.image.save(QString::fromStdWString(file.wstring()), "PNG")) return "cannot write " + file.string();
+  }
+  return "pictures kept as " + (folder / (stem + "-*.png")).string();
+}
+
+// The window's recording at three sizes and under a zoomed viewport; `name`
+// tells the case in the file names of kept pictures.
+void ExpectSamePictures(int slot, const std::string& name) {
   ASSERT_TRUE(WindowMetafiles[static_cast<size_t>(slot)]) << "slot " << slot;
   const Recording& rec = *WindowMetafiles[static_cast<size_t>(slot)];
   const struct {
@@ -60,10 +115,13 @@
       {QSize(600, 400), {-1500, -700, 4800, 3200}},
   };
   for (const auto& v : views) {
-    SCOPED_TRACE(std::to_string(v.size.width()) + "x" + std::to_string(v.size.height()) + " origin " +
-                 std::to_string(v.view.originX));
-    EXPECT_EQ(Difference(Play(rec, v.view, v.size, ReplayDetail::Full), Play(rec, v.view, v.size, ReplayDetail::Screen)),
-              "");
+    const std::string size = std::to_string(v.size.width()) + "x" + std::to_string(v.size.height());
+    SCOPED_TRACE(size + " origin " + std::to_string(v.view.originX));
+    const QImage full = Play(rec, v.view, v.size, ReplayDetail::Full);
+    const QImage screen = Play(rec, v.view, v.size, ReplayDetail::Screen);
+    // The pictures are kept only when the comparison fails.
+    EXPECT_EQ(Difference(full, screen), "")
+        << KeepPictures(PictureFolder(), name + " " + std::to_string(slot) + " " + size, full, screen);
   }
 }
 
@@ -117,6 +175,49 @@
 }
 }  // namespace
 
+TEST_F(ScreenReplayTest, DifferenceTellsWhereThePicturesDiffer) {
+  QImage full(40, 30, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage screen = full;
+  EXPECT_EQ(Difference(full, screen), "");
+  screen.setPixel(7, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(full, screen), "1 pixels differ, the first at (7, 4), all within (7, 4) to (7, 4)");
+  screen.setPixel(3, 12, qRgb(0, 0, 0));
+  screen.setPixel(31, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(full, screen), "3 pixels differ, the first at (7, 4), all within (3, 4) to (31, 12)");
+}
+
+TEST_F(ScreenReplayTest, DifferingPicturesAreKeptInTheFolderAskedFor) {
+  QImage full(40, 30, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  full.setPixel(1, 1, qRgb(0, 0, 0));
+  QImage screen = full;
+  screen.setPixel(7, 4, qRgb(0, 0, 0));
+
+  const std::filesystem::path temp = TempDir();
+  const std::filesystem::path folder = temp / "kept" / "pictures";
+  EXPECT_EQ(KeepPictures(folder, "lines, dashed 1 40x30", full, screen),
+            "pictures kept as " + (folder / "lines__dashed_1_40x30-*.png").string());
+  const auto kept = [&](const std::string& part) {
+    const std::filesystem::path file = folder / ("lines__dashed_1_40x30-" + part + ".png");
+    return QImage(QString::fromStdWString(file.wstring())).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(kept("full") == full);
+  EXPECT_TRUE(kept("screen") == screen);
+  const QImage marked = kept("marked");
+  ASSERT_TRUE(marked.size() == full.size());
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(1, 1), qRgb(192, 192, 192));
+  EXPECT_EQ(marked.pixel(7, 4), qRgb(255, 0, 0));
+
+  EXPECT_EQ(KeepPictures(std::filesystem::path(), "lines", full, screen),
+            "set SCREEN_REPLAY_PICTURES to a folder to keep the pictures");
+  // A file stands where the folder should be.
+  const std::filesystem::path blocked = temp / "blocked";
+  std::ofstream(blocked, std::ios::binary) << "x";
+  EXPECT_EQ(KeepPictures(blocked, "lines", full, screen), "cannot write " + (blocked / "lines-full.png").string());
+}
+
 TEST_F(ScreenReplayTest, ExamplesLookTheSame) {
   const struct {
     const char* file;
@@ -132,7 +233,7 @@
     int shown = 0;
     for (int s = 1; s <= kMaxSlots; ++s)
       if (WindowMetafiles[static_cast<size_t>(s)]) {
-        ExpectSamePictures(s);
+        ExpectSamePictures(s, f.file);
         ++shown;
       }
     EXPECT_GT(shown, 0);
@@ -179,6 +280,6 @@
     LoadWorkArray(1);
     // The ranges of the load: Y cuts the last signal at the data area's edges.
     DrawPlot();
-    ExpectSamePictures(1);
-  }
-}
+    ExpectSamePictures(1, c.what);
+  }
+}
